The cross-promotion template test proves too little about where taps lead. It checks only the beginning of the link that the small picture opens. It never taps the full-screen picture, and it does not look at the link that the icon opens. A button wired to the wrong promotion, or to nothing, could go unnoticed. Please have the test check that the small picture, shown twice, the full-screen picture and the icon each open the store link of the promotion on display, and that closing the full-screen picture opens no link.

The template carries the wiring between picture buttons and promotion links, and this test is where that wiring meets the bundled feed. At present the test taps the small picture, requires one entry in Links::Opened(), and compares only the beginning of that entry. For the full-screen picture it clicks Close and checks that the object is hidden, but it never clicks the picture itself. For the icon it clicks the button and checks that GetIconImageClick returns 1, without looking at the link.

Two concrete cases show the gap. Suppose random_No is 2 and the small picture's button opens the link of promotion 0. If both links share the common beginning, the present check passes. Suppose instead that the full-screen picture's button has no listener. The present test also passes, because it clicks only Close. With the stronger checks, the first case fails because the newest link does not contain the store_Ids entry at index 2. The second fails because only 2 links are recorded where 3 are expected.

I compare the opened link with the promotion the component says it chose. Promo_Image documents random_No as the promotion chosen last and store_Ids as the feed's list by promotion index, so together they give the expected target for the small picture. For the full-screen picture, Interst_storeLink is documented as the store link of the promotion on screen, so I read that before the tap. For the icon, storeLinkNo already serves as the index for the click record, and I use it to index Icon_CrossPromo's store_Ids. Seeding the random choice would also make the target known, but it would tie this test to how many draws the chooser makes, which is not its subject.

All these comparisons go through one small function that returns a testing::AssertionResult. It checks the number of links opened and then the newest link, so an extra link counts as a failure too. It tests whether the link contains the feed entry, not whether the two are equal, because the name store_Ids leaves open whether an entry is a whole link or only its identifying part. An empty entry would be contained in any link, so the function rejects it explicitly. The existing check on the beginning of the first link stays as it is.

A single tap on the small picture cannot show that a later showing follows the later choice. I therefore hide the picture with destroyPromo, check that it is inactive, show it again and tap it a second time. The two random choices may coincide, in which case the second round proves less, but it can never fail for that reason. The link must match whatever random_No says at that moment.

Order matters for the full-screen picture. Tapping it probably leaves it on screen, but nothing I rely on promises that. So I tap it first, ask for the full-screen promotion again, check that it is active, and only then click Close. The existing check that Close hides it therefore starts from a picture known to be visible. The link count must still be 3 afterwards, which pins down that closing does not send the player to a store.

For the icon, I also check before the tap that the chosen icon is not already marked as followed. Otherwise the final GetIconImageClick check could pass on a mark that was there before the tap. The chooser is documented to avoid followed icons, so this holds for a freshly placed slot. The icon's link is the fourth one opened, after two small-picture taps and one full-screen tap.

@@ -19,6 +19,18 @@
 
 using CrossPromoTemplateTest = PromoTest;
 
+// Whether `count` links were opened so far and the newest one leads to
+// `storeId`, an entry of the feed's store list (a whole link or a part of one).
+::testing::AssertionResult NewestLinkLeadsTo(const std::string& storeId, size_t count) {
+  const auto opened = Links::Opened();
+  if (opened.empty() || opened.size() != count)
+    return ::testing::AssertionFailure() << opened.size() << " links opened, not " << count;
+  if (storeId.empty()) return ::testing::AssertionFailure() << "the promotion has no store link";
+  if (opened.back().find(storeId) == std::string::npos)
+    return ::testing::AssertionFailure() << opened.back() << " does not lead to " << storeId;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(CrossPromoTemplateTest, TheTemplateShowsTheBundledPromotionsAndOpensTheirLinks) {
   GameObject::Create("Ads")->AddComponent<AdsSequence>();
   std::string error;
@@ -39,11 +51,31 @@
   small->GetComponent<Button>()->Click();
   ASSERT_EQ(Links::Opened().size(), 1u);
   EXPECT_EQ(Links::Opened()[0].rfind("https://wildkin.example/store/", 0), 0u);
+  auto chosen = [] { return Promo_Image::ins->store_Ids.at(static_cast<size_t>(Promo_Image::ins->random_No)); };
+  EXPECT_TRUE(NewestLinkLeadsTo(chosen(), 1));
+
+  // Hidden and asked for again, the picture's button follows the new choice.
+  Promo_Image::ins->destroyPromo();
+  EXPECT_FALSE(small->activeSelf());
+  ASSERT_TRUE(Promo_Image::ins->showPopUp(Promo_Image::kSmallPromo));
+  EXPECT_TRUE(small->activeSelf());
+  small->GetComponent<Button>()->Click();
+  EXPECT_TRUE(NewestLinkLeadsTo(chosen(), 2));
 
   ASSERT_TRUE(Promo_Image::ins->showPopUp(Promo_Image::kFullScreenPromo));
   GameObject* full = &Promo_Image::ins->Interst_promoImage->gameObject();
+  EXPECT_TRUE(full->activeSelf());
+  const std::string fullLink = Promo_Image::ins->Interst_storeLink;
+  ASSERT_NE(full->GetComponent<Button>(), nullptr);
+  full->GetComponent<Button>()->Click();
+  EXPECT_TRUE(NewestLinkLeadsTo(fullLink, 3));
+
+  // Shown anew, it is closed without a visit to the store.
+  ASSERT_TRUE(Promo_Image::ins->showPopUp(Promo_Image::kFullScreenPromo));
+  EXPECT_TRUE(full->activeSelf());
   full->transform().Find("Close")->gameObject().GetComponent<Button>()->Click();
   EXPECT_FALSE(full->activeSelf());
+  EXPECT_EQ(Links::Opened().size(), 3u) << "closing opens no link";
 
   // An icon slot placed on a menu chooses an icon as it is switched on.
   auto slotTemplate = ContentTemplate::Load("PromoIconSlot", error);
@@ -52,7 +84,10 @@
   ASSERT_TRUE(Show_IconPromo::ins);
   GameObject* icon = &Show_IconPromo::ins->IconImage->gameObject();
   EXPECT_TRUE(icon->activeSelf());
+  const int offered = Show_IconPromo::ins->storeLinkNo;
+  EXPECT_NE(SavedProgress::GetIconImageClick(offered), 1) << "an icon already followed is not offered";
   icon->GetComponent<Button>()->Click();
+  EXPECT_TRUE(NewestLinkLeadsTo(Icon_CrossPromo::ins->store_Ids.at(static_cast<size_t>(offered)), 4));
   EXPECT_EQ(SavedProgress::GetIconImageClick(Show_IconPromo::ins->storeLinkNo), 1);
 }
 
